The desktop store tests say little about the number and flag calls of the platform key-value store. They check no boolean read, no stored text that is not a plain number, and no splash flag switched back to 0. After a restart they only read before looking at the file, so a host that loses marks while loading would still pass. Please cover these cases, along with removing a marked key and the typed defaults after a clear or a damaged file. Settings rely on these answers, and the existing checks should stay.

The weakest spot is the restart check in TheStorePersistsAcrossRunsUntilCleared. After the second start() the test reads RefreshTime as 600 and homeBgId as "42", then compares the file with what Python sees. Both reads go through the new host, but the file is still the one the first run wrote, because a read gives the host no reason to save. The expected ['RefreshTime'] therefore proves that the first run wrote the mark, not that the second run loaded it.

Suppose the host loaded values but dropped marks. The present lines would still see "[('RefreshTime', '600'), ('homeBgId', '42')] ['RefreshTime']" and pass. If the second run then writes homeBgId as 43, the same faulty host would save an empty marked list, and the comparison with "[('RefreshTime', '600'), ('homeBgId', '43')] ['RefreshTime']" would fail. One write before a second look at the file is enough to expose the fault.

The host keeps the store as an optional map from key to a value and a marked flag, filled from the file at the first store request. So a correct host has the mark in memory before it saves, and the new expectation should hold. I also start a third run and read homeBgId as a number, which shows that what the second run saved can be loaded again. The clear that follows then acts on a store that has been through two restarts.

The second gap is the typed reads. getPlatformKeyValueInt gives its default only when the answer is empty; otherwise it takes the leading decimal number, or 0 for a text without one. getPlatformKeyValueBool depends on its default: with true it answers true unless the text is exactly "false", and with false it answers true only for exactly "true". These rules are easy to get wrong, and the boolean one has no check here at all.

I put those rules in a small table, one row per stored text, rather than in a run of separate statements. Each row gives the expected number and the expected flag under both defaults, so the asymmetry of the boolean read is visible in one line. "15 minutes" must read as 15, and "soon" must read as 0 even though the default passed is 99. "FALSE" must be true with a default of true and false with a default of false, because only the lower-case word counts.

The table is written in one run and read in the next. Reading in the same run would check only the conversion of a text held in memory, whereas a fresh host has to take each text from the property list first. I could call the helpers against a scripted platform host, but this fixture exists to go through the real file, so the extra start() belongs here. SCOPED_TRACE names the stored text, since a failure inside a loop is otherwise hard to place.

The one-run test ends once an unmarked write of "c" has dropped its mark, leaving only disadsp marked with the value 1. The natural next step is setPlatformKeyValueDisSplash(false), which should store 0 and keep the mark. In the same place I write "c" as the number 5 with the mark set, which should bring "c" back into the marked list. The file should then read "[('a', 'x=y'), ('c', '5'), ('disadsp', '0')] ['c', 'disadsp']".

Removal deserves a check of its own for a marked key. If the marked list were kept apart from the values, removing disadsp could leave its name behind in that list. Since the mark sits beside the value in the map, erasing the entry should take both, and I expect "[('a', 'x=y'), ('c', '5')] ['c']". Comparing the whole printed store catches a stale name, which a read of the removed key would not.

Defaults matter most when there is nothing to read. After the clear and another start(), the present line asks only for homeBgId as text. I add RefreshTime as a number with the default 3600, so a surviving 600 would show. In the damaged-file test the first read returns "none" and the log names the store; I follow it with a number read and both boolean defaults, before anything is written to "a".

None of this needs a change to the host or to the fixture, because start() and storeSeenByPython() already do what these cases require. I leave out texts with markup characters and numbers too large for an int, since the expected results for those still have to be checked against the writer and the parser. Every existing assertion stays as it is, and the new ones follow from the documented behaviour of the store calls.

@@ -87,6 +87,13 @@
     // An unmarked write of a marked key drops the mark.
     TZUtils::setPlatformKeyValue("c", "4");
     EXPECT_EQ(storeSeenByPython(), "[('a', 'x=y'), ('c', '4'), ('disadsp', '1')] ['disadsp']");
+    // The splash flag goes to 0 and stays marked; a marked number brings the mark of c back.
+    TZUtils::setPlatformKeyValueDisSplash(false);
+    TZUtils::setPlatformKeyValueInt("c", 5, true);
+    EXPECT_EQ(storeSeenByPython(), "[('a', 'x=y'), ('c', '5'), ('disadsp', '0')] ['c', 'disadsp']");
+    // Removing a marked key takes its name out of the marked list too.
+    TZUtils::removePlatformKeyValue("disadsp");
+    EXPECT_EQ(storeSeenByPython(), "[('a', 'x=y'), ('c', '5')] ['c']");
 }
 
 // The second start builds a new host with nothing in memory, so its answers can come only from the
@@ -100,12 +107,20 @@
     EXPECT_EQ(TZUtils::getPlatformKeyValueInt("RefreshTime", 3600), 600);
     EXPECT_EQ(TZUtils::getPlatformKeyValue("homeBgId", ""), "42");
     EXPECT_EQ(storeSeenByPython(), "[('RefreshTime', '600'), ('homeBgId', '42')] ['RefreshTime']");
+    // The second run has only read so far. A write saves what it loaded, so a mark lost while
+    // loading would be missing from the file now.
+    TZUtils::setPlatformKeyValueInt("homeBgId", 43);
+    EXPECT_EQ(storeSeenByPython(), "[('RefreshTime', '600'), ('homeBgId', '43')] ['RefreshTime']");
+    start();
+    EXPECT_EQ(TZUtils::getPlatformKeyValueInt("homeBgId", 0), 43);
 
     TZUtils::clearPlatformKeyValue();
     // Clearing leaves a valid store with no values and no marks rather than no file at all.
     EXPECT_EQ(storeSeenByPython(), "[] []");
     start();
     EXPECT_EQ(TZUtils::getPlatformKeyValue("homeBgId", "none"), "none");
+    // The marked key is gone as well, so the number read gives its default and not 600.
+    EXPECT_EQ(TZUtils::getPlatformKeyValueInt("RefreshTime", 3600), 3600);
 }
 
 TEST_F(DesktopStoreTest, ADamagedStoreFileStartsEmptyWithALogLine) {
@@ -117,10 +132,49 @@
     hltest::LogCapture log;
     EXPECT_EQ(TZUtils::getPlatformKeyValue("a", "none"), "none");
     EXPECT_TRUE(log.containsFragment("key-value store")) << "one line names the store";
+    // The typed reads give their defaults from the empty store.
+    EXPECT_EQ(TZUtils::getPlatformKeyValueInt("a", 7), 7);
+    EXPECT_TRUE(TZUtils::getPlatformKeyValueBool("a", true));
+    EXPECT_FALSE(TZUtils::getPlatformKeyValueBool("a", false));
     TZUtils::setPlatformKeyValue("a", "1");
     // A parameter without an equals sign names no value, so the store must stay as it was.
     TZUtils::callaction_retstr(TZUtils::kActionSetPlatformKeyValue, "no equals sign");
     EXPECT_EQ(storeSeenByPython(), "[('a', '1')] []");
+}
+
+// The store holds texts only; the typed reads interpret them. The texts are written in one run and
+// read in the next, so each one goes through the file.
+TEST_F(DesktopStoreTest, NumbersAndFlagsAreReadFromTheStoredText) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        int number;
+        bool flagDefaultTrue;  // the boolean read with the default true
+        bool flagDefaultFalse; // the boolean read with the default false
+    };
+    const Case cases[] = {
+        {"plain", "600", 600, true, false},
+        {"negative", "-7", -7, true, false},
+        {"unit", "15 minutes", 15, true, false},
+        // A text without a number reads as 0, not as the default.
+        {"word", "soon", 0, true, false},
+        {"yes", "true", 0, true, true},
+        {"no", "false", 0, false, false},
+        // Only the exact lower-case words count.
+        {"capitals", "FALSE", 0, true, false},
+    };
+    start();
+    for (const Case& c : cases) {
+        TZUtils::setPlatformKeyValue(c.key, c.stored);
+    }
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(TZUtils::getPlatformKeyValue(c.key, "none"), c.stored);
+        EXPECT_EQ(TZUtils::getPlatformKeyValueInt(c.key, 99), c.number);
+        EXPECT_EQ(TZUtils::getPlatformKeyValueBool(c.key, true), c.flagDefaultTrue);
+        EXPECT_EQ(TZUtils::getPlatformKeyValueBool(c.key, false), c.flagDefaultFalse);
+    }
 }
 
 TEST_F(DesktopStoreTest, TheAlbumIsAFolderOfTheRunFolderAndSavesAreLogged) {
